Starting dunst and dbus-monitor in the test session does far more work per poll than it needs to. While dunst comes up, its constructor makes a blocking D-Bus call every couple of milliseconds. The monitor's constructor decodes and searches everything printed so far each time it looks. Reading a server's first output line also rescans text it has already checked. This load comes when the machine is busiest starting servers. Make these start-up waits cheap to repeat, while keeping the same deadlines, the same results and the same quick failure when dunst or dbus-monitor exits early.

The start-up waits in this code share a pattern: something is asked over and over until a child process is ready. `WaitUntil` runs its condition, lets the event loop turn for 2 ms, and runs the condition again, for up to the 60 seconds of `kStartDeadlineMs`. Whatever the condition costs is therefore paid hundreds of times a second, precisely while the children compete for the same processor to get started.

The `Dunst` constructor is the most expensive case. Its condition calls `isServiceRegistered` for `org.freedesktop.Notifications`, which is a synchronous round trip to the bus daemon. Each poll wakes the daemon, blocks the test thread until the reply comes, and usually learns that nothing has changed. The daemon doing this extra work is the same one dunst needs in order to claim its name.

The `BusMonitor` constructor has a different form of the same problem. Its condition calls `text()`, and the constructor only wants to know whether `member=NameLost` has appeared. The header promises that `text()` returns everything printed so far, so every poll turns all the collected bytes into a new `QString` and then searches that string from the beginning. With no new output since the last poll, the whole job is still repeated.

`firstLine` is the mildest case, because it blocks in `waitForReadyRead` instead of polling. Still, `line.contains('\n')` starts at the first byte after every piece that arrives, and `line.indexOf('\n')` then looks for the same newline once more. The lines read there are probably short, so the gain is small. But it is the same question, whether a marker has appeared in growing output, and it should have the same answer.

For dunst I want the bus to tell us about the name instead of asking repeatedly. `QDBusServiceWatcher` belongs to the Qt D-Bus module this code already uses, and with `WatchForOwnerChange` it emits `serviceOwnerChanged` whenever the name gains or loses an owner. `WaitUntil` runs the event loop between polls, so the signal is delivered without any further machinery. The polled condition then reduces to a process state check and a read of a local `bool`.

The order of subscribing and asking matters. Dunst is started before the connection is made, which is worth keeping because dunst can load in the meantime, but it means the name may already be owned when the watcher appears. So I subscribe first and then call `isServiceRegistered` exactly once. If I asked first, dunst could claim the name between the answer and the subscription, and the constructor would wait out the full 60 seconds. With the subscription in place first, a claim before the question shows up in the answer, and a later claim arrives as a signal.

I use the owner change rather than only the registration, because today's condition means that the name is owned now, not that it was owned at some point. The handler stores whether the new owner is non-empty, so a name that is claimed and then dropped goes back to false. The handler's captured `bool` is declared before the watcher, so the watcher is destroyed first and cannot write to a variable that is gone.

For output, a small `OutputSearch` class remembers how many bytes it has already searched. When the size has not changed, it answers no at once. When there is more, it searches only the new part, plus a short overlap. A free function with an offset passed by reference would also work, but the offset, the marker and the found position belong together, and `firstLine` needs that position afterwards to cut the line.

The overlap is the edge case most easily missed, because a pipe can split the marker between two reads. Suppose the monitor has printed 1000 bytes that end in `member=Name`, and the next read brings `Lost` and a newline. The present code finds the marker because it decodes and searches all 1005 bytes again. The new code steps back by the marker's length minus one, which is 14 for the 15 bytes of `member=NameLost`, so it searches from offset 986 and finds the marker at 989. A search starting at offset 1000 would miss it and never recover.

For `firstLine`, take a display number that arrives as `4` and then as `2` with a newline. The present code scans the one byte, then scans all three, then looks for the newline a further time, and returns `42`. The new code searches the first byte, continues at offset 1, finds the newline at 2 and takes the two bytes before it, so it also returns `42`. A single-byte marker has an overlap of zero, so here no byte is searched twice.

The monitor wait can search the raw bytes without decoding them. The marker is plain ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte character, so a match in the bytes is a match in the decoded text. The constructor has to put what it reads into `printed`, because bytes taken from the process cannot be read from it again. That way a later `text()` still returns the output from start-up, which the tests rely on when they put `monitor.text()` into a failure message. I leave `text()` as it is, since its callers want the whole text.

Both constructors also repeat the same frame: stop when the child is `NotRunning`, and afterwards require that it is `Running`. I move that into one template, `waitUntilReady`, whose comment says that the check runs every few milliseconds and must stay cheap. That is the rule both waits break today, so it should be stated where the next such wait will be written. The order of evaluation stays as it is, with the process state first and the readiness check second, so a crashed child still fails at once.

I considered simply polling less often. That would cut the cost, but it would add delay to every successful start, and these objects exist to get a test going quickly. A hand-written event loop that quits on signals would remove the polling altogether, but it would need its own timer and its own handling of early exit. Once the condition is only a couple of comparisons, there is little left to save that way.

Nothing changes for callers: `isRunning()` means the same for both objects, and the deadline is still 60 seconds. The existing tests that start dunst and the monitor should exercise the normal path. What deserves pinning down is a name that is already owned when the watcher is created, a child that exits before it is ready, and a marker or line that arrives in two pieces. I also need to correct the description at the top, which says that dunst and the monitor poll until ready but not what each poll looks at.

@@ -3,14 +3,16 @@
  * both, and dbus-monitor on the bus. The bus and the display take their address or display number
  * from the child's first line of output; on failure that stays empty and startLog gets the child's
  * stderr. Dunst copies its environment from the bus and display, and it and the monitor poll with
- * WaitUntil until the child is ready or has exited. Each destructor stops its child, first with
- * terminate, then with kill.
+ * WaitUntil until the child is ready or has exited. A poll only looks at what is new: the bus
+ * reports the owner of dunst's name by signal, and output already searched is not searched again.
+ * Each destructor stops its child, first with terminate, then with kill.
  */
 #include "tests/support/DesktopSession.h"
 
 #include "tests/support/WaitUntil.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
@@ -23,6 +25,51 @@
 
 // Starting a server is what takes longest on a loaded machine.
 constexpr int kStartDeadlineMs = 60'000;
+
+// Looks for a marker in output that only grows. Each call goes on where the one before stopped, so
+// asking again costs next to nothing while no output has arrived.
+class OutputSearch {
+public:
+    explicit OutputSearch(const QByteArray &marker) : marker(marker) {}
+
+    // Whether the marker is in `output`, which must be the output of the previous call, with or
+    // without more at its end.
+    bool foundIn(const QByteArray &output)
+    {
+        if (foundAt >= 0)
+            return true;
+        // Nothing has arrived since the last call, so the answer is still no.
+        if (output.size() == searched)
+            return false;
+        // The marker can arrive in two pieces, so the search steps back far enough to see one of
+        // which only the last byte is new.
+        const qsizetype from = qMax(qsizetype(0), qsizetype(searched - marker.size() + 1));
+        foundAt = output.indexOf(marker, from);
+        searched = output.size();
+        return foundAt >= 0;
+    }
+
+    // Where the marker starts; -1 while it has not been found.
+    qsizetype position() const { return foundAt; }
+
+private:
+    QByteArray marker;
+    qsizetype searched = 0;
+    qsizetype foundAt = -1;
+};
+
+// Waits until `ready` holds for a child that was just started; false when the child exits first or
+// the deadline passes. `ready` runs every few milliseconds while the machine is busy starting the
+// child, so it must be cheap: no calls over the bus, no second look at old output.
+template <class Ready> bool waitUntilReady(const QProcess &process, Ready ready)
+{
+    // Waiting also stops when the child exits, so a crash fails at once instead of running out the
+    // 60 s deadline.
+    const bool stopped = WaitUntil(
+        [&] { return process.state() == QProcess::NotRunning || ready(); }, kStartDeadlineMs);
+    // Being ready is not enough: a child that has exited in the meantime counts as not running.
+    return stopped && process.state() == QProcess::Running;
+}
 
 // The first line a child writes to its standard output.
 QString firstLine(QProcess &process)
@@ -31,7 +78,8 @@
     // 60 seconds in total.
     QDeadlineTimer deadline(kStartDeadlineMs);
     QByteArray line;
-    while (!line.contains('\n')) {
+    OutputSearch newline(QByteArrayLiteral("\n"));
+    while (!newline.foundIn(line)) {
         // A child that exits or stays silent gives an empty string, which callers treat as
         // failure.
         if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
@@ -39,7 +87,7 @@
         line += process.readAllStandardOutput();
     }
     // Only the text before the first newline counts; anything read after it is dropped.
-    return QString::fromUtf8(line.left(line.indexOf('\n'))).trimmed();
+    return QString::fromUtf8(line.left(newline.position())).trimmed();
 }
 
 } // namespace
@@ -167,18 +215,20 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("dunst"), {QStringLiteral("-config"), settings});
-    QDBusConnection watcher = bus.connection();
-    // Waiting also stops when dunst exits, so a crash fails at once instead of running out the 60
-    // s deadline.
-    running = WaitUntil(
-        [&] {
-            return process.state() == QProcess::NotRunning ||
-                   watcher.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications"));
-        },
-        kStartDeadlineMs);
-    // A registered name is not enough: a dunst that has exited in the meantime counts as not
-    // running.
-    running = running && process.state() == QProcess::Running;
+    const QDBusConnection connection = bus.connection();
+    const QString service = QStringLiteral("org.freedesktop.Notifications");
+    // The bus reports each change of the name's owner, so the wait below reads a flag instead of
+    // making a blocking call on every poll.
+    bool owned = false;
+    QDBusServiceWatcher watcher(service, connection, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &watcher,
+                     [&owned](const QString &, const QString &, const QString &newOwner) {
+                         owned = !newOwner.isEmpty();
+                     });
+    // Dunst may have taken the name before the watcher was there. Asking once, after subscribing,
+    // leaves no moment in which the name could be taken unnoticed.
+    owned = connection.interface()->isServiceRegistered(service).value();
+    running = waitUntilReady(process, [&] { return owned; });
 }
 
 Dunst::~Dunst()
@@ -228,13 +278,13 @@
     process.start(QStringLiteral("dbus-monitor"),
                   QStringList{QStringLiteral("--address"), bus.address()} + matchRules);
     // It says it became a monitor by losing the name the bus gave it.
-    attached = WaitUntil(
-        [&] {
-            return process.state() == QProcess::NotRunning ||
-                   text().contains(QStringLiteral("member=NameLost"));
-        },
-        kStartDeadlineMs);
-    attached = attached && process.state() == QProcess::Running;
+    OutputSearch nameLost(QByteArrayLiteral("member=NameLost"));
+    attached = waitUntilReady(process, [&] {
+        // The marker is ASCII, so the bytes can be searched without decoding them. They are kept in
+        // printed, where text() finds them later.
+        printed += process.readAllStandardOutput();
+        return nameLost.foundIn(printed);
+    });
 }
 
 BusMonitor::~BusMonitor()
